When an external command cannot be started, the error repeats only the process library's own reason. That reason does not say whether the working folder is missing, the program was found nowhere, its file lacks execute permission, or a script names an interpreter that does not exist. The user then has to check each of these by hand. Please make the error also state which of these problems is present and name the folder or file concerned. Keep the present wording in front, so that the message only grows, and add no explanation when none of these problems is found.

When a start fails, start() throws an Error built from the command name and process->errorString(). That second part is whatever QProcess reports, which is probably the failing system call and the system's error text. It is correct, but it seldom tells the user what to repair.

The weakness is that quite different faults probably share one system text. A missing working folder, a missing program and a script whose interpreter is missing can all end in "No such file or directory". The script case misleads most, because the user looks at the script and finds it in place. The Error text is what the user finally sees, so it is the right place for a better answer.

The runner already has what it needs to say more. It knows m_workingFolder, and resolveProgram() tells it which file it is about to execute. Today the result of resolveProgram() goes straight into setProgram() and is not kept, so the error can only quote the name the caller passed. I keep that result in a local variable, so that the failure branch examines exactly the path that was handed to QProcess.

I considered checking all of this before process->start() and refusing early. That would put extra file lookups on every successful start, and it could reject a program that the system would in fact have run. Looking only after waitForStarted() has failed leaves the decision with the system. The lookup then explains a failure and never causes one.

I also considered replacing the errorString() text with my own. I decide against it because that text is the authoritative reason, and some failures have a cause that neither the folder nor the file shows. The explanation therefore follows in parentheses, and the prefix "Cannot start the command" with the quoted name stays as it is. If startFailureHint() returns an empty string, the message is identical to today's.

The order of the checks matters. The working folder comes first, because the child process changes into it before it executes anything, so a bad folder makes every later question pointless. There I distinguish a folder that does not exist, a path that is not a folder, and a folder that cannot be entered. An empty working folder skips these checks, since QProcess then uses the current one.

Next comes the program itself. resolveProgram() returns the caller's name unchanged when its lookup finds nothing, so a result without a slash means that the lookup failed. I record this in a comment there, because the explanation now depends on it. If the folder holds no file of that name either, the message says that the program is neither in that folder nor on the search path. If the folder does hold such a file, the later checks handle it, and the likely finding is that it is not executable.

Take a working folder /data/run that contains a file cmd without execute permission, with no other cmd on the search path. Under the present lines the text is Cannot start the command "cmd": followed by the errorString() text alone. Under the new lines the same text is followed by (the file "/data/run/cmd" is not executable). The user learns both which file was meant and what is wrong with it.

Scripts need one step more. For an existing executable file I read its first 256 bytes, and if they begin with #! I take the interpreter's name up to the next blank, tab or line feed. A carriage return is deliberately not a delimiter, because the system treats it as part of the name, and this is why scripts saved with CR LF line ends fail. Without a separate text for that case, the message would print an interpreter path that looks perfectly right.

As a second example, suppose that /data/run/cmd is executable and starts with #!/bin/sh followed by CR LF. The name begins at index 2 and ends at index 10, where the line feed stands, so the interpreter is /bin/sh with a carriage return as its eighth character. No such file exists. Today's error shows only the errorString() reason. The new one adds (the first line of the script "/data/run/cmd" has a carriage return after the name of its interpreter).

A few limits keep the explanation honest. If the name runs up to the end of a full 256-byte read, it may be cut off, so scriptInterpreter() returns nothing rather than blame a truncated path. An unreadable file also yields nothing. The read happens only after isFile() has succeeded, so a directory or a named pipe is never opened. Relative paths, both for the program and for the interpreter, are taken from the working folder, because that is where the child stands when it executes them.

For callers the contract does not change. A program that cannot be started still raises Error from start(), and the throw still comes before m_process is set, so no finished() follows and the runner can be used again. The process test that starts "no-such-program" and expects an Error gets one as before, only with a longer text. The log line about the running command is written earlier and is not affected. A successful start performs no additional file access, since startFailureHint() is called only in the failure branch.

I keep both helpers as free functions in the unnamed namespace, next to shownArguments(). They need only the resolved program and the folder, not the state of the runner, so the class declaration can stay as it is. QDir and QFile are the only new includes, and both come from the Qt module that already provides QFileInfo and QProcess.

Tests should create a temporary folder and check the thrown message for each cause: a missing folder, an unknown name, a file without execute permission, a script with an interpreter that does not exist, and a script with CR LF line ends. Each test should look for the explanation and the path, and should also check that the text still begins with the present prefix. The errorString() part should not be compared literally, because its wording belongs to Qt and the system. It is also worth starting a valid program on the same runner after a failure, to pin down that the failed start leaves nothing behind.

@@ -3,7 +3,9 @@
 #include "base/error.h"
 #include "training/linesplitter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,8 @@
 constexpr qsizetype kReadSize = 1024;
 // The longest the runner hands on output before the window gets its turn.
 constexpr qint64 kSliceMilliseconds = 4;
+// How much of a script is read to find the name of its interpreter.
+constexpr qint64 kInterpreterLineSize = 256;
 
 // The arguments as the log shows them: each followed by one blank, line breaks flattened.
 QString shownArguments(const QStringList &arguments)
@@ -32,6 +36,73 @@
         text += shown + u' ';
     }
     return text;
+}
+
+// The interpreter a script names in its first line; empty for any other file. A carriage return
+// after the name is kept, since the system takes it as part of the name too.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kInterpreterLineSize);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head[end]) && head[end] != '\n')
+        ++end;
+    // A name that fills the read may go on after it.
+    if (end == kInterpreterLineSize)
+        return {};
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
+// What is wrong with the folder or the program's file after a failed start, in words for the
+// error; empty when neither shows a cause.
+QString startFailureHint(const QString &program, const QString &workingFolder)
+{
+    // The folder is entered before the program is executed, so it is looked at first.
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if (!folder.exists())
+            return QStringLiteral("the folder \"%1\" does not exist").arg(workingFolder);
+        if (!folder.isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(workingFolder);
+        if (!folder.isExecutable())
+            return QStringLiteral("the folder \"%1\" cannot be entered").arg(workingFolder);
+    }
+
+    // Relative paths count from the folder the program starts in.
+    const QDir base(workingFolder);
+    const QFileInfo file(base, program);
+    if (!program.contains(u'/') && !file.isFile())
+        return QStringLiteral("no program of this name is in the folder \"%1\" or on the search path")
+            .arg(base.absolutePath());
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("the file \"%1\" does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("the file \"%1\" is not executable").arg(path);
+
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return {};
+    const QFileInfo interpreterFile(base, interpreter);
+    if (interpreterFile.isFile() && interpreterFile.isExecutable())
+        return {};
+    // Printed as it is, such a name would look right.
+    if (interpreter.contains(u'\r'))
+        return QStringLiteral("the first line of the script \"%1\" has a carriage return after the name of its "
+                              "interpreter")
+            .arg(path);
+    return QStringLiteral("the interpreter \"%1\" of the script \"%2\" does not exist or is not executable")
+        .arg(interpreter, path);
 }
 
 } // namespace
@@ -66,6 +137,7 @@
         if (!onPath.isEmpty())
             return onPath;
     }
+    // A name still without a slash was found in neither place; startFailureHint() relies on that.
     return executable;
 }
 
@@ -93,14 +165,20 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(m_workingFolder);
-    process->setProgram(resolveProgram(executable));
+    const QString program = resolveProgram(executable);
+    process->setProgram(program);
     process->setArguments(arguments);
     // A session of its own makes the program the leader of a group that stop() can end whole.
     process->setChildProcessModifier([] { ::setsid(); });
     process->start();
     // Only the start is awaited, which takes as long as a fork and an exec.
-    if (!process->waitForStarted(-1))
-        throw Error(QStringLiteral("Cannot start the command \"%1\": %2").arg(executable, process->errorString()));
+    if (!process->waitForStarted(-1)) {
+        // The system's reason stays in front; what the files show follows it.
+        QString reason = process->errorString();
+        if (const QString hint = startFailureHint(program, m_workingFolder); !hint.isEmpty())
+            reason += QStringLiteral(" (") + hint + u')';
+        throw Error(QStringLiteral("Cannot start the command \"%1\": %2").arg(executable, reason));
+    }
 
     m_executable = executable;
     m_end = CommandEnd();
